The tests' loopback helper picks a port where nothing should listen, but gives it back to the system at once and only remembers its number. Any process, or the helper's own hanging server, can be handed that port afterwards. The page meant to be unreachable may then answer or hang, and a test fails or checks the wrong thing for no visible reason. The refused port should stay reserved for as long as the helper lives, and still refuse connections. A test that needs no browser should pin down that the ports are distinct and behave as intended.

`LoopbackPorts` promises two ports: one where nothing listens, and one whose server takes the request and never answers. The constructor obtains the first by calling `Bound(closed_)`, which stores the port number and returns a socket, and then closes that socket straight away. From then on `closed_` is only a number. The system considers the port free, while the tests go on treating it as theirs.

The first consequence lies inside the constructor itself. The very next call is `Bound(hanging_)`, made after the first socket has been closed. `Bound` probably lets the system choose the port, so nothing rules out getting the same one again. Say the first call gives 50000. Under the present lines 50000 is free when the second call runs, so both `closed_` and `hanging_` can become 50000. `listen` then starts on it, and the page that should be refused is accepted and never answered.

The second consequence lasts as long as the object. Suppose the first call gives 50000 and the second gives 50001. Some other process on the machine can still be handed 50000 later, while a case is running. The browser would then reach a stranger's server where the case expects an error page, and a case about an endpoint that does not answer would be talking to something that may answer. Failures of this kind are rare and cannot be repeated at will, which makes them expensive to understand.

The cure is to keep the first socket bound and never call `listen` on it. A TCP connection to a port that is bound but has no listener is refused, just as on a port nobody holds, so the unreachable page stays unreachable. With the same numbers, 50000 is still held when `Bound(hanging_)` runs, so the system has to choose another port, such as 50001. Later requests for a free port do not get 50000 either until the object is destroyed. The socket goes into a new member, `refusing_`, next to `listener_`.

I considered simply closing the first socket after the second one is bound. That would keep the two ports apart, but it would still release the refused port for the rest of the object's life, so the other half of the problem would remain. Comparing the two numbers and trying again has the same weakness. Holding the socket covers both cases with less code in the constructor, and the accessors keep their meaning.

The destructor now has two sockets to close, and it has to do so before `WSACleanup`. I loop over `refusing_` and `listener_` and skip any that is `INVALID_SOCKET`. This also covers an object whose startup failed, because both members begin with that value, and one whose `listen` failed, because the constructor resets `listener_` there. The comment above the class should mention that both ports stay bound, since that is now something the tests rely on.

The test makes three `LoopbackPorts` objects at once, collects their six ports and expects each number to occur once. It then connects to each port: the closed ones must give `WSAECONNREFUSED`, and the hanging ones must accept, which the small helper `ConnectError` reports as 0. Checking the refusal matters as much as checking distinctness, because the whole approach rests on a bound socket without a listener turning connections away. The connections need Winsock to be started, and the live objects see to that. None of this needs a browser, so the test runs everywhere the problem cases do.

I leave out a check that an explicit `bind` to the held port fails. Whether a second socket may name a port already in use depends on address-reuse rules that differ between Windows and the host system under Wine, so such a check could fail for reasons unrelated to this class. What the tests need is that the system does not hand the port out on its own, and the distinct ports of several live objects show that directly. On Windows a refused loopback connection may take a moment because the system tries again, so three objects are enough and I set no time limit.

@@ -40,6 +40,7 @@
 
 // Pages on the Windows side: a port where nothing listens, and one whose server takes the
 // request and never answers (Wine's sockets are the host's, so the Linux browser reaches both).
+// Both ports stay bound while the object lives, so that the system gives neither to anyone else.
 class LoopbackPorts {
   public:
     LoopbackPorts() {
@@ -48,10 +49,7 @@
         if (!started_) {
             return;
         }
-        SOCKET closed = Bound(closed_);
-        if (closed != INVALID_SOCKET) {
-            closesocket(closed);
-        }
+        refusing_ = Bound(closed_);  // never listens: a connection to it is refused
         listener_ = Bound(hanging_);
         if (listener_ != INVALID_SOCKET && listen(listener_, SOMAXCONN) != 0) {
             closesocket(listener_);
@@ -60,8 +58,10 @@
         }
     }
     ~LoopbackPorts() {
-        if (listener_ != INVALID_SOCKET) {
-            closesocket(listener_);
+        for (SOCKET s : {refusing_, listener_}) {
+            if (s != INVALID_SOCKET) {
+                closesocket(s);
+            }
         }
         if (started_) {
             WSACleanup();
@@ -92,6 +92,7 @@
     }
 
     bool started_ = false;
+    SOCKET refusing_ = INVALID_SOCKET;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned closed_ = 0;
     unsigned hanging_ = 0;
@@ -536,6 +537,42 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+// --- the ports of the pages that do not load, with no browser needed
+
+// How a connection to the port on the loopback interface ends: 0 when it is taken, else the
+// socket error.
+int ConnectError(unsigned port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<u_short>(port));
+    int error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
+    closesocket(s);
+    return error;
+}
+
+TEST(ChromiumBrowserPorts, EachIsHeldAndDoesWhatItIsFor) {
+    LoopbackPorts pairs[3];
+    std::vector<unsigned> all;
+    for (const LoopbackPorts& p : pairs) {
+        ASSERT_NE(p.closed(), 0u);
+        ASSERT_NE(p.hanging(), 0u);
+        all.push_back(p.closed());
+        all.push_back(p.hanging());
+    }
+    for (unsigned port : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), port), 1) << "port " << port << " is given out once";
+    }
+    for (const LoopbackPorts& p : pairs) {
+        EXPECT_EQ(ConnectError(p.closed()), WSAECONNREFUSED);
+        EXPECT_EQ(ConnectError(p.hanging()), 0);
+    }
+}
+
 // --- problems, with no browser needed
 
 TEST(ChromiumBrowserProblems, AnEndpointThatDoesNotAnswerIsSaidOnce) {
